The layout test of the dialogs stops at the first fault it meets. If a font or text change cuts several controls of one dialog, a run names only one, and the next appears after that one is mended. A run should name every caption and control fault the test looks for in a dialog, with the same limits as now. Nothing shows, either, that the check would notice a fault at all, because it only meets dialogs meant to be sound. Please have it tried on deliberately faulty dialogs, and on narrow or hidden controls it must accept.

The slot captionAndControlsFit builds one dialog, shows it, waits until it is exposed and then judges it with a chain of QVERIFY and QVERIFY2 calls. Each of these macros returns from the test function when its condition is false. The first fault therefore ends the judgement of that dialog, and the loop over its child widgets never reaches the controls that follow.

That is awkward for this kind of check, because layout faults seldom come alone. A wider default font or a longer hardware text tends to cut several labels and read-only edits at once. A caption that is too wide even hides everything about the controls, since it is checked before the loop starts. Whoever mends the dialog then has to build and run once per fault.

The second weakness is that the check is never seen to fail. The conditions are small geometric comparisons, and one turned the wrong way, or a loop that skips too much, would still pass on dialogs that are sound. As long as the conditions sit inside the slot as QVERIFY2 calls, I cannot try them on a bad dialog either, because the expected fault would fail the test itself.

Both problems have the same remedy: the judgement has to produce a value instead of ending the test. I let a static member function, LayoutFaults, take the dialog and return a QStringList with one line per fault. The slot keeps building and showing the dialog, asks for the list, and requires it to be empty, with all the lines joined as the failure message.

I considered QEXPECT_FAIL for the deliberately faulty dialogs, since it comes with Qt Test and would leave the checks where they are. It only states that some check fails, though, and not which control is named or with what words. It would also do nothing for the first problem. A data row per control is no better, because the controls are known only after the dialog has been built.

The conditions themselves must stay exactly as strict. Each one is turned into its opposite: a width that had to be at least the caption plus the room for the title bar buttons is now a fault when it is less than that sum. A label text that had to be at most the width of contentsRect is a fault when it is greater. The squeeze check joined two comparisons with "and", so its opposite joins the two reversed comparisons with "or". A dialog that passes today passes afterwards, and one that fails today still fails.

The fault texts also stay as they are, with one addition. The empty title was checked by a plain QVERIFY with no message of its own, so it needs words, and I use "no caption". The failure output does change in shape, because it can now run over several lines. One control can also appear twice: a combo box in a layout that is too narrow for its entries is reported as narrower than its entries and as squeezed. I accept that, since both statements are true and the fault is in one place.

As an example, take a dialog with a label 20 pixels wide holding a long text and, after it, a button placed at x = -20. Under the present lines the run reports that the label cuts its text, and the button is not mentioned. Under the new lines the list holds two entries, the label's cut text and "QPushButton outside lies outside the dialog" for a button with the object name outside.

The caption gives a second example. A dialog 400 pixels wide whose caption is 400 letters W cannot show it, as each letter takes at least one pixel and the title bar buttons need room besides. Today the QVERIFY2 on the width fails and the controls are never looked at. With the list, the entry starts with "400 px wide for a caption of" and the loop over the controls still runs.

The first new test puts five faults into one dialog: a cut label, a cut read-only edit, a combo box too narrow for its entry, a button partly outside, and a button fixed at 4 by 4 pixels in a layout. It compares the whole list, so it pins the number of faults, the wording and the order. The order follows from findChildren, which I rely on to walk the children in the order they were created. The outside button has a negative x, so it stays outside even if a window manager gives the dialog another size.

The squeezed button needs a parent with a layout, because the squeeze check asks for one. I put it in a panel of its own rather than giving the dialog a layout, which would move the other controls out of the positions I chose for them. The dialog is shown and its events are processed before it is judged, so the panel's layout has done its work by then.

The limits deserve a test as well, because an error of one pixel is the likeliest mistake when comparisons are reversed. A label exactly as wide as its text must give an empty list, and one pixel less must give the cut. The read-only edit gets the same pair, with the frame on both sides and the 4 pixels of margin that the check adds. The widths come from the widgets' own font metrics and style, so the test does not depend on a particular font.

There are also narrow controls that the check leaves alone on purpose. A control that is not visible to the dialog is skipped, and a line edit is measured only when it is read-only, since an editable text can be scrolled. One test places a hidden label and an editable edit, both 20 pixels wide with the long text, and expects no fault. Without it, a later tightening could start to reject dialogs that are perfectly usable.

What remains is small. LayoutFaults takes a const pointer, which suits a function that only looks, and the geometry calls it makes are all const members of QWidget. It sits in the class next to its only users, under a private section that goes back to private slots before the new tests. The header comment mentions the new purpose, and the widgets, layout and list type that the tests use get their includes, together with map, which the class's table of dialogs needs anyway.

@@ -1,15 +1,21 @@
 // Every dialog of the program, shown with the real widgets: its caption fits its title bar and
-// none of its controls is cut, also with the long texts a driver may give.
+// none of its controls is cut, also with the long texts a driver may give. The check itself is
+// tried on dialogs that have such faults on purpose.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -125,40 +131,139 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     QApplication::processEvents();  // layouts that grew with their texts have settled
+    const QStringList faults = LayoutFaults(d.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+ private:
+  // Every fault in how a dialog shows itself, one text each: first its caption's, then those of its
+  // visible controls in the order of findChildren. Empty when the caption and all controls fit.
+  static QStringList LayoutFaults(const QDialog* d) {
+    QStringList faults;
 
     // The caption at the default font, and beside it the window menu and three title bar buttons,
     // each as wide as a text line is high and a little more, and the frame on both sides.
     const QFontMetrics metrics(QApplication::font());
-    QVERIFY(!d->windowTitle().isEmpty());
+    if (d->windowTitle().isEmpty()) faults << "no caption";
     const int caption = metrics.horizontalAdvance(d->windowTitle());
-    QVERIFY2(d->width() >= caption + 4 * (metrics.height() + 8) + 2 * 8,
-             qPrintable(QString("%1 px wide for a caption of %2 px").arg(d->width()).arg(caption)));
+    if (d->width() < caption + 4 * (metrics.height() + 8) + 2 * 8) {
+      faults << QString("%1 px wide for a caption of %2 px").arg(d->width()).arg(caption);
+    }
 
     for (QWidget* child : d->findChildren<QWidget*>()) {
-      if (!child->isVisibleTo(d.get())) continue;
+      if (!child->isVisibleTo(d)) continue;
       const QString name = QString("%1 %2").arg(child->metaObject()->className(), child->objectName());
-      const QRect inDialog(child->mapTo(d.get(), QPoint(0, 0)), child->size());
-      QVERIFY2(d->rect().contains(inDialog), qPrintable(name + " lies outside the dialog"));
+      const QRect inDialog(child->mapTo(d, QPoint(0, 0)), child->size());
+      if (!d->rect().contains(inDialog)) faults << name + " lies outside the dialog";
       if (auto* label = qobject_cast<QLabel*>(child); label && label->pixmap().isNull()) {
         const int text = label->fontMetrics().horizontalAdvance(Shown(label->text()));
-        QVERIFY2(text <= label->contentsRect().width(), qPrintable(name + " cuts \"" + label->text() + "\""));
+        if (text > label->contentsRect().width()) faults << name + " cuts \"" + label->text() + "\"";
       }
       if (auto* edit = qobject_cast<QLineEdit*>(child); edit && edit->isReadOnly()) {
         // A text that is only shown must show whole, inside the frame and the edit's margins.
         const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
         const int text = edit->fontMetrics().horizontalAdvance(edit->text());
-        QVERIFY2(text + 2 * frame + 4 <= edit->width(), qPrintable(name + " cuts \"" + edit->text() + "\""));
+        if (text + 2 * frame + 4 > edit->width()) faults << name + " cuts \"" + edit->text() + "\"";
       }
       if (auto* list = qobject_cast<QComboBox*>(child)) {
-        QVERIFY2(list->width() >= list->minimumSizeHint().width(), qPrintable(name + " is narrower than its entries"));
+        if (list->width() < list->minimumSizeHint().width()) faults << name + " is narrower than its entries";
       }
       // Nothing is squeezed below the size it needs to show itself.
       const QSize needed = child->minimumSizeHint();
       if (needed.isValid() && child->parentWidget() && child->parentWidget()->layout()) {
-        QVERIFY2(child->width() >= needed.width() && child->height() >= needed.height(),
-                 qPrintable(name + " is squeezed"));
+        if (child->width() < needed.width() || child->height() < needed.height()) faults << name + " is squeezed";
       }
     }
+    return faults;
+  }
+
+  // Names a control of a dialog made here and puts it at a fixed place.
+  static void Place(QWidget* control, const char* name, const QRect& rect) {
+    control->setObjectName(name);
+    control->setGeometry(rect);
+  }
+
+ private slots:
+  void everyFaultOfADialogIsNamed() {
+    const QString text = QString::fromStdString(kLongText);
+    QDialog d;
+    d.setWindowTitle("Faults");
+    d.resize(400, 200);
+    Place(new QLabel(text, &d), "label", QRect(10, 10, 20, 30));
+    auto* edit = new QLineEdit(text, &d);
+    edit->setReadOnly(true);
+    Place(edit, "edit", QRect(10, 50, 20, 30));
+    auto* list = new QComboBox(&d);
+    list->addItem(text);
+    Place(list, "list", QRect(10, 90, 20, 30));
+    Place(new QPushButton("OK", &d), "outside", QRect(-20, 10, 80, 30));
+    // Only a control in a layout can be squeezed, so this one gets a panel that has one.
+    auto* panel = new QWidget(&d);
+    Place(panel, "panel", QRect(10, 130, 200, 50));
+    auto* squeezed = new QPushButton("OK", panel);
+    squeezed->setObjectName("squeezed");
+    squeezed->setFixedSize(4, 4);
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(squeezed);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QApplication::processEvents();
+
+    const QStringList expected = {
+        "QLabel label cuts \"" + text + "\"",
+        "QLineEdit edit cuts \"" + text + "\"",
+        "QComboBox list is narrower than its entries",
+        "QPushButton outside lies outside the dialog",
+        "QPushButton squeezed is squeezed",
+    };
+    QCOMPARE(LayoutFaults(&d), expected);
+  }
+
+  void captionFaultsAreNamed() {
+    QDialog d;
+    d.resize(400, 100);
+    QCOMPARE(LayoutFaults(&d), QStringList{"no caption"});
+    const QString caption(400, QLatin1Char('W'));
+    d.setWindowTitle(caption);
+    const int needed = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
+    QCOMPARE(LayoutFaults(&d), QStringList{QString("400 px wide for a caption of %1 px").arg(needed)});
+  }
+
+  void aTextIsCutFromOnePixelTooFew() {
+    QDialog d;
+    d.setWindowTitle("Limits");
+    d.resize(400, 200);
+    auto* label = new QLabel("Range", &d);
+    auto* edit = new QLineEdit("Range", &d);
+    edit->setReadOnly(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    const int labelWidth = label->fontMetrics().horizontalAdvance("Range");
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int editWidth = edit->fontMetrics().horizontalAdvance("Range") + 2 * frame + 4;
+    Place(label, "label", QRect(10, 10, labelWidth, 30));
+    Place(edit, "edit", QRect(10, 50, editWidth, 30));
+    QCOMPARE(LayoutFaults(&d), QStringList());
+    label->resize(labelWidth - 1, 30);
+    QCOMPARE(LayoutFaults(&d), QStringList{"QLabel label cuts \"Range\""});
+    label->resize(labelWidth, 30);
+    edit->resize(editWidth - 1, 30);
+    QCOMPARE(LayoutFaults(&d), QStringList{"QLineEdit edit cuts \"Range\""});
+  }
+
+  void hiddenAndEditableTextsMayBeLonger() {
+    const QString text = QString::fromStdString(kLongText);
+    QDialog d;
+    d.setWindowTitle("Sound");
+    d.resize(400, 200);
+    auto* hidden = new QLabel(text, &d);
+    hidden->hide();
+    Place(hidden, "hidden", QRect(10, 10, 20, 30));
+    Place(new QLineEdit(text, &d), "typed", QRect(10, 50, 20, 30));  // the user can scroll it
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(LayoutFaults(&d), QStringList());
   }
 
   void driverTextsAreCutTo20Characters() {
